When no window can be opened, Kvento ends with its single line and throws away whatever Qt said before that. This holds even if the user has set QT_DEBUG_PLUGINS, Qt's own switch for finding out why a platform plugin does not load, so the switch shows nothing in the very case it is meant for. With QT_DEBUG_PLUGINS set to a whole number other than 0, a failed start should print the messages held back so far, in order and ahead of the line. Otherwise a failed start should print what it does today.

While the application object starts, Handle stores Qt's messages in held_ instead of printing them. There are two ways out of that state. If the start works, the destructor puts previous_ back and replays each stored message through it. If Qt sends a QtFatalMsg, the branch at the top of Handle builds the line from NoWindowLine and writes it to stderr, and the process then leaves through _Exit. The comment there says it plainly: _Exit runs no destructors, so the messages in held_ are dropped.

Dropping them is right by default, because the single line exists to spare people a run of warnings. It is wrong for someone who has set QT_DEBUG_PLUGINS. Qt then reports which plugin files it looks at and why one cannot be loaded, and those reports go through the same message handler. They end up in held_, so a start that works prints them and a start that fails loses them. The person trying to find a missing library gets only the line, which does not carry that reason.

I prefer to honour Qt's variable rather than invent one for the program. It is the switch people already reach for with a plugin problem, and setting it is a clear request for detail. Printing held_ on every failure would bring back the noise that the class is there to remove. I read the variable with qEnvironmentVariableIntValue and compare the result with 0, so "1" turns the output on, while "0", an empty value, a word such as "yes" or no variable at all leave it off. As far as I know Qt reads the variable as an integer too, so the two should agree.

The replay itself already exists as the loop in the destructor, including the step that turns an empty string back into a null pointer for the QMessageLogContext. Two copies of that would drift apart, so the loop moves into one local function, Replay, used by both paths. Its one awkward point is the type: Held is private to StartUpMessages, so a free function cannot name it. A template parameter for the container avoids that, since the type is deduced from held_, and the class declaration stays as it is. In the destructor the order remains the same: handler restored, current cleared, then the replay.

In the fatal branch the replay has to come before the line is written. The line is the summary, and as the last thing on the terminal it is still easy to find. Calling previous_ directly is safe there, because the destructor already relies on it being a usable handler. I do not hand on the fatal message itself. The line is meant to stand in its place, and a handler given a fatal message might decide to end the process before the line is out.

Take a failed start in which held_ contains two messages, a debug message about a plugin file and then a warning in the category "qt.qpa.plugin". Under the present code stderr gets the line alone, whether QT_DEBUG_PLUGINS is "1" or unset. Under the new code, "1" passes the debug message and then the warning to previous_, and the line follows. With the variable unset or "0", the output is the line alone, as before. If held_ is empty, the loop does nothing and the line again stands alone.

The wording from NoWindowLine does not change, so the existing test that compares its results with expected lines is unaffected. What a caller can notice is confined to failed starts with the variable set: stderr may then hold more than one line. A script that expects exactly one line should not set it.

A test of the new behaviour needs a child process, because this branch ends the process. It could ask for a platform that does not exist and run once with QT_DEBUG_PLUGINS at "1" and once at "0". The first run should have further output ahead of the line and the line at the end; the second should have the line alone. I would not compare the text of Qt's own messages, since that probably varies between Qt versions.

@@ -2,6 +2,7 @@
 #include "StartUpMessages.h"
 
 #include <QMessageLogContext>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,23 @@
 
 // text must not be null; NoWindowLine calls this only for a variable it has found to be set.
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Whether the user has asked Qt to report how it looks for its plugins, the platform plugins among
+// them. A whole number other than 0 asks for it; unset, empty or not a number does not.
+bool PluginReportWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Hands the messages to handler in the order in which they came. The container's type is a template
+// parameter because StartUpMessages::Held is private and cannot be named here.
+template <typename Messages>
+void Replay(const Messages& messages, QtMessageHandler handler) {
+    for (const auto& held : messages) {
+        // Handle stores a null part as an empty string; this turns it back into null. The pointers
+        // stay good through the call because held owns the strings.
+        const auto part = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+        const QMessageLogContext context(part(held.file), held.line, part(held.function), part(held.category));
+        handler(held.type, context, held.message);
+    }
+}
 
 }  // namespace
 
@@ -43,19 +61,16 @@
 StartUpMessages::~StartUpMessages() {
     qInstallMessageHandler(previous_);
     current = nullptr;
-    for (const Held& held : held_) {
-        // Handle stores a null part as an empty string; this turns it back into null. The pointers
-        // stay good through the call because held owns the strings.
-        const auto part = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
-        const QMessageLogContext context(part(held.file), held.line, part(held.function), part(held.category));
-        previous_(held.type, context, held.message);
-    }
+    Replay(held_, previous_);
 }
 
 void StartUpMessages::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // The warnings in held_ are dropped on this path: _Exit runs no destructors, so they are not
-    // replayed.
+    // _Exit runs no destructors, so on this path the messages in held_ are dropped unless they are
+    // replayed here. That is done only for a user who has asked for Qt's plugin report, and before
+    // the line, so that the line comes last. The fatal message itself is not handed on: the line
+    // stands in its place.
     if (type == QtFatalMsg) {
+        if (PluginReportWanted()) Replay(current->held_, current->previous_);
         const std::string line = NoWindowLine(current->userPlatform_, std::getenv("DISPLAY"),
                                               std::getenv("WAYLAND_DISPLAY")) + "\n";
         std::fputs(line.c_str(), stderr);
